The tests for the removal of empty folders look only at folders they name. If a run deleted a file but left its folder standing, or changed an attribute on the way, the nested, unreadable-folder and link tests would still pass.

Those tests should compare everything on disk before and after the run, with file contents and attributes, so that anything lost beyond the expected folders fails. Please also cover files of different kinds keeping their folders, a paused run that is then resumed or stopped, and a run after a synchronisation that must leave other trees alone.

The promise these tests guard is mostly negative: a run takes away empty folders and leaves everything else alone. The checks I start from are positive and selective. The nested test asks whether `A` and `E` are gone and whether the main folder, `D` and `H` still exist, and that is its whole view of the disk.

The gap is easy to show with that test. `D` holds `f.txt` and `H` holds a hidden file. Suppose a faulty run deleted `D\f.txt` and then kept `D`. `Exists(L"D")` is still true and `Exists(L"A")` is still false, so both loops pass although a user's file is lost. Clearing the hidden attribute of `H\hidden.txt` would slip through these two loops in the same way.

The unreadable-folder test has a different hole. It creates `P\Unread`, `P\Broken\Sub` and `Q`, makes one folder fail to list, and checks that folder, `P`, the main folder and `Q`. It says nothing about the other subfolder of `P`. In the `FindFirst` case, a run that gave up on all of `P` once `P\Unread` failed would leave `P\Broken` and its empty `Sub` behind, and these checks would not notice.

I could add more `Exists` calls to each test, but that repeats the weakness: a test would still see only what its author thought to name. I prefer to reverse the question. `TreeOf` records the whole tree before the run, and `ExpectOnlyGone` takes that record together with the folders that should disappear. Everything else must then stand as it did, and nothing new may appear.

Each entry keeps a file's bytes and five attribute bits: directory, reparse point, hidden, system and read-only. I leave out the archive bit and the rest because they say nothing about a removal. Both records are read back from the disk, so a bit that Wine does not store is missing from both and causes no false failure.

The tree is read with `FindFirstFileW` directly and not through the fixture's `Fs`. That matters twice. The planted listing failures must not blind the test itself, and the counts from `FindFirstCount` must keep describing what the run listed. Links are recorded but never entered, because `A\loop` leads back to the main folder and following it would never end.

A missing root gives an empty tree, while an existing root has an entry under the empty path. A run that wrongly removed the main folder is therefore reported as a loss. `ExpectOnlyGone` also requires that each folder named as gone was present beforehand, so a mistyped path in a test fails instead of passing quietly. Its messages separate lost, changed and unexpected entries, since those point to different faults.

With the new lines, the faulty run from my first example reports `lost: D\f.txt`. For a correct run, the four entries `A\`, `A\B\`, `A\B\C\` and `E\` are taken out of the expected tree, and the main folder, `D\`, `H\` and both files must match. The existence loops are fully contained in that comparison, so replacing them loses no check.

For the unreadable folder, each case now carries its own list. When `P\Unread\` fails at `FindFirst`, `P\Broken\Sub\`, `P\Broken\` and `Q\` go. When `P\Broken\` fails at `FindNext`, only `P\Unread\` and `Q\` go, and `Sub` stays. That last expectation follows from the planted fault, which matches by part of the path and so would also hit a listing of `Sub`. The test already expects exactly one unread folder, so `Sub` is never listed, and a folder that was not listed must not be removed.

In the link test I put a file behind the link that leads out of the tree and compare the outside folder as well as the main one. Only `A\E\` may go from the main folder, and nothing may go from outside. The explicit reparse-point checks stay, because they state directly that the three links are still links.

A separate test covers the kinds of file that a removal might be tempted to regard as nothing: hidden, system, read-only and empty ones, as well as a plain file. Each lies in a folder `In` beside an empty folder `None`, with both removal options on. Only the `None` folders may go. I also compare the number of folders whose removal was tried with the number expected, so that a run relying on the system's refusal for folders it has seen to be occupied is caught.

Pausing deserves its own cases, because a user who pauses expects the disk to hold still. I hold the listing of `A`, ask for the pause, release the listing and wait for the control's held event, which is set while a worker waits in `CheckPause`. `WaitPumping` keeps handling messages meanwhile, which is necessary since the worker hands its progress to the main thread. At that point `A\B\C` and everything else must be intact. This assumes that the worker checks for a pause before it removes a folder whose listing was held, which is probably the same place where it sees a stop. One test then resumes and expects the three folders to go. The other stops the paused run and expects the terminated message, an untouched tree and a log that names no deletion.

The last case is a run after a synchronisation. The settings comments say that every option is on for such a run and that it works on the queued roots. I therefore turn `SubFolders` and both attribute options off in the settings and still expect hidden, system and nested empty folders to go from the two roots. The fixture's `MainFolder` is set too and holds an empty folder `E`, which must survive because that tree was never queued. Both roots themselves stay, including the right one, which ends up empty.

I keep the helpers in this test file, since the comparison exists for this removal and no shared fixture has to change for it. The only new include is the thread header, because the pause helper calls `WaitPumping` directly. Tests whose checks already account for every folder they create keep their present form, so the comparison goes only where it tells us something more.

@@ -6,6 +6,7 @@
 #include "engine/ZANT_unit_DoRun.h"
 
 #include "base/BKM_BaseFunctions.h"
+#include "base/BKM_unit_Thread.h"
 #include "tests/common/TestSupport.h"
 #include "tests/engine/JobTestSupport.h"
 
@@ -38,6 +39,76 @@
     for (const std::string& l : lines)
         if (l.find(part) != std::string::npos) return true;
     return false;
+}
+
+// The attributes a tree is compared by. The others, such as the archive bit, say nothing about a
+// removal.
+constexpr DWORD kTreeAttrs = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_HIDDEN |
+                             FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY;
+
+// One file, folder or link as it stands on the disk.
+struct TTreeEntry {
+    DWORD Attr = 0;     // the kTreeAttrs bits
+    std::string Bytes;  // the content of a file; empty for a folder or a link
+    bool operator==(const TTreeEntry& o) const { return Attr == o.Attr && Bytes == o.Bytes; }
+};
+
+// Entries by their path below the root. The path of a folder ends in a backslash, and "" is the
+// root itself.
+using TTree = std::map<std::wstring, TTreeEntry>;
+
+// Adds what the folder rel holds, at any depth. It reads the disk directly and not through the
+// run's layer, so planted failures do not reach it and the layer's counts stay those of the run.
+void ReadTree(const std::wstring& root, const std::wstring& rel, TTree& tree) {
+    WIN32_FIND_DATAW data;
+    const HANDLE find = FindFirstFileW((root + rel + L"*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot list " << WideToUtf8(root + rel);
+        return;
+    }
+    do {
+        const std::wstring name = data.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const std::wstring path = rel + name + (folder ? L"\\" : L"");
+        TTreeEntry& entry = tree[path];
+        entry.Attr = data.dwFileAttributes & kTreeAttrs;
+        if (!folder) {
+            EXPECT_TRUE(ReadTestFile(root + path, entry.Bytes)) << WideToUtf8(path);
+        } else if (!(entry.Attr & FILE_ATTRIBUTE_REPARSE_POINT)) {
+            // A link is not entered, since it may lead back to the root.
+            ReadTree(root, path, tree);
+        }
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+}
+
+// The whole tree below root (given with its trailing backslash); empty when root does not exist.
+TTree TreeOf(const std::wstring& root) {
+    TTree tree;
+    if (!FolderExists(root)) return tree;
+    tree[L""].Attr = GetFileAttributesW(root.c_str()) & kTreeAttrs;
+    ReadTree(root, L"", tree);
+    return tree;
+}
+
+// Of the tree read before the run, exactly the entries in gone may be missing now. Every other one
+// must stand unchanged, and nothing may have been added.
+void ExpectOnlyGone(const std::wstring& root, TTree expected, const Strings& gone) {
+    // A name that was not there before would make the check pass for the wrong reason.
+    for (const std::wstring& g : gone) EXPECT_EQ(expected.erase(g), 1u) << "never there: " << WideToUtf8(g);
+    const TTree now = TreeOf(root);
+    for (const auto& [path, entry] : expected) {
+        const auto it = now.find(path);
+        if (it == now.end()) {
+            ADD_FAILURE() << "lost: " << WideToUtf8(path);
+        } else {
+            EXPECT_TRUE(it->second == entry) << "changed: " << WideToUtf8(path);
+        }
+    }
+    for (const auto& [path, entry] : now) {
+        EXPECT_EQ(expected.count(path), 1u) << "not expected: " << WideToUtf8(path);
+    }
 }
 
 // A layer that makes a file appear in a folder just before its removal is tried, and counts the
@@ -124,6 +195,17 @@
         Run.RemoveEmptyFinished();
         EXPECT_FALSE(Run.RemoveSlot.Set());
     }
+    // Starts a run and pauses it while it lists the folder rel (with its trailing backslash).
+    // Returns once the worker waits, so that the disk holds still.
+    void StartAndPauseAt(const std::wstring& rel) {
+        Fs.Hold(P(rel));
+        ASSERT_TRUE(Run.StartRemoveEmpty(Wnd.Handle(), Settings));
+        ASSERT_TRUE(PumpUntil([&] { return Fs.HeldReached(); }));
+        // The pause is asked for before the listing goes on, so the worker cannot miss it.
+        Run.PauseRemoveEmpty();
+        Fs.Release();
+        ASSERT_EQ(WaitPumping(Run.RemoveSlot.Control->HeldEvent(), 30000), DWORD(WAIT_OBJECT_0));
+    }
     std::wstring LogPath() const { return Dir / L"logs\\zantRemovedFolders.txt"; }
     std::vector<std::string> Log() const {
         std::string s;
@@ -154,9 +236,10 @@
     Dirs({L"A\\B\\C", L"D", L"E", L"H"});
     File(L"D\\f.txt");
     File(L"H\\hidden.txt", FILE_ATTRIBUTE_HIDDEN);
-    RunToEnd();
-    for (const wchar_t* gone : {L"A", L"E"}) EXPECT_FALSE(Exists(gone)) << WideToUtf8(gone);
-    for (const wchar_t* kept : {L"", L"D", L"H"}) EXPECT_TRUE(Exists(kept)) << WideToUtf8(kept);
+    const TTree before = TreeOf(Main);
+    RunToEnd();
+    // The two files are compared too, not only the folders they keep.
+    ExpectOnlyGone(Main, before, {L"A\\", L"A\\B\\", L"A\\B\\C\\", L"E\\"});
 
     const auto log = Log();
     // Stops before the fixed positions below are read from a log that is too short.
@@ -183,6 +266,37 @@
     EXPECT_EQ(History, Strings{LogPath()});
     EXPECT_EQ(Run.RemoveProgress.Removed, 4u);
     EXPECT_EQ(Run.RemoveProgress.Scanned, 7u);
+}
+
+TEST_F(RemoveEmptyRun, AFileOfAnyKindKeepsTheFoldersAboveIt) {
+    struct TCase {
+        const wchar_t* Folder;
+        const wchar_t* Name;
+        DWORD Attr;
+    };
+    // Each file lies in a folder In, beside an empty folder None that must go.
+    Strings gone;
+    for (const TCase& c : {TCase{L"Plain\\", L"f.txt", 0}, TCase{L"Hidden\\", L"h.txt", FILE_ATTRIBUTE_HIDDEN},
+                           TCase{L"System\\", L"desktop.ini", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
+                           TCase{L"ReadOnly\\", L"noextension", FILE_ATTRIBUTE_READONLY}}) {
+        const std::wstring folder = c.Folder;
+        File(folder + L"In\\" + c.Name, c.Attr);
+        Dirs({(folder + L"None").c_str()});
+        gone.push_back(folder + L"None\\");
+    }
+    // A file without a single byte is still a file.
+    ASSERT_TRUE(WriteTestFile(P(L"Zero\\In\\zero.dat"), ""));
+    Dirs({L"Zero\\None"});
+    gone.push_back(L"Zero\\None\\");
+    // The options speak of folders, so they must not make a hidden or system file count as nothing.
+    Settings.AllowRemoveHidden = 1;
+    Settings.AllowRemoveSystem = 1;
+    const TTree before = TreeOf(Main);
+    RunToEnd();
+    ExpectOnlyGone(Main, before, gone);
+    EXPECT_EQ(Run.RemoveProgress.Removed, gone.size());
+    // A folder seen to hold a file is not even tried.
+    EXPECT_EQ(Fs.RemoveCalls.size(), gone.size());
 }
 
 TEST_F(RemoveEmptyRun, HiddenSystemAndMainFolderGoOnlyAsTheOptionsSay) {
@@ -267,25 +381,27 @@
     struct TCase {
         TFsCall Call;
         const wchar_t* Folder;
+        Strings Gone;  // the readable empty folders, also those beside the unread one
     };
     // The two calls fail at different moments: the first before anything of the folder is seen,
-    // the second partway, when a listing cut short could pass for a complete one.
-    for (const TCase& c : {TCase{TFsCall::FindFirst, L"P\\Unread\\"}, TCase{TFsCall::FindNext, L"P\\Broken\\"}}) {
+    // the second partway, when a listing cut short could pass for a complete one. What the unread
+    // folder holds stays with it, so Sub goes only in the first case.
+    for (const TCase& c :
+         {TCase{TFsCall::FindFirst, L"P\\Unread\\", {L"P\\Broken\\", L"P\\Broken\\Sub\\", L"Q\\"}},
+          TCase{TFsCall::FindNext, L"P\\Broken\\", {L"P\\Unread\\", L"Q\\"}}}) {
         SCOPED_TRACE(WideToUtf8(c.Folder));
         CreateDirectoryW(Main.c_str(), nullptr);
         Dirs({L"P\\Unread", L"P\\Broken\\Sub", L"Q"});
+        const TTree before = TreeOf(Main);
         Settings.AllowRemoveHidden = Settings.AllowRemoveSystem = 1;
         // Drops the fault of the case before, so that one folder alone is unreadable and the count
         // below stays at 1.
         Fs.Clear();
         Fs.Fail(c.Call, c.Folder, ERROR_ACCESS_DENIED);
         RunToEnd();
-        EXPECT_TRUE(Exists(c.Folder));
         // P holds the unread folder, so neither it nor the main folder counts as empty, even
         // though the options would let the main folder go.
-        EXPECT_TRUE(Exists(L"P"));
-        EXPECT_TRUE(Exists(L""));
-        EXPECT_FALSE(Exists(L"Q"));
+        ExpectOnlyGone(Main, before, c.Gone);
         EXPECT_EQ(Run.RemoveProgress.Unread, 1u);
         const auto log = Log();
         EXPECT_TRUE(Contains(log, Line("Failed to read folder", c.Folder) + " - " +
@@ -310,10 +426,13 @@
     Link(P(L"A\\loop"), Main);          // back to an ancestor
     Link(P(L"B\\out"), outside);        // out of the tree
     Link(P(L"C"), outside + L"Empty");  // to an empty folder
+    // A file behind a link is as much at stake as an empty folder there.
+    ASSERT_TRUE(WriteTestFile(outside + L"Full\\f.txt", "outside"));
+    const TTree before = TreeOf(Main), outsideBefore = TreeOf(outside);
     Settings.AllowRemoveHidden = Settings.AllowRemoveSystem = 1;
     RunToEnd();
-    EXPECT_FALSE(Exists(L"A\\E"));
-    for (const wchar_t* kept : {L"", L"A", L"B"}) EXPECT_TRUE(Exists(kept)) << WideToUtf8(kept);
+    ExpectOnlyGone(Main, before, {L"A\\E\\"});
+    ExpectOnlyGone(outside, outsideBefore, {});
     for (const wchar_t* link : {L"A\\loop", L"B\\out", L"C"})
         EXPECT_NE(AttrOf(link) & FILE_ATTRIBUTE_REPARSE_POINT, 0u) << WideToUtf8(link);
     EXPECT_TRUE(FolderExists(outside + L"Empty"));
@@ -394,6 +513,66 @@
     EXPECT_TRUE(Contains(log, "Search for empty folders in " + WideToUtf8(left)));
     EXPECT_TRUE(Contains(log, "Search for empty folders in " + WideToUtf8(right)));
     EXPECT_TRUE(Contains(log, "Remove folders with SYSTEM attribute"));
+}
+
+TEST_F(RemoveEmptyRun, AfterASynchronisationEveryOptionIsOnAndOnlyTheQueuedRootsAreCleaned) {
+    const std::wstring left = Dir / L"L\\", right = Dir / L"R\\";
+    DWORD code = 0;
+    for (const wchar_t* d : {L"Hid", L"Sys\\In"}) ASSERT_TRUE(ForceFolders(left + d, code));
+    ASSERT_TRUE(SetFileAttributesW((left + L"Hid").c_str(), FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(SetFileAttributesW((left + L"Sys").c_str(), FILE_ATTRIBUTE_SYSTEM));
+    ASSERT_TRUE(WriteTestFile(left + L"Full\\f.txt", "left"));
+    ASSERT_TRUE(ForceFolders(right + L"N\\S", code));
+    // The folder of the standalone run is set as well, but it is not queued.
+    Dirs({L"E"});
+    // These are the user's choices for a standalone run and do not bind this one.
+    Settings.SubFolders = 0;
+    Settings.AllowRemoveHidden = 0;
+    Settings.AllowRemoveSystem = 0;
+    Settings.ClearFolderLists();
+    Settings.AfterSync = 1;
+    Settings.AddSyncFolder(left);
+    Settings.AddSyncFolder(right);
+    const TTree mainBefore = TreeOf(Main), leftBefore = TreeOf(left), rightBefore = TreeOf(right);
+    RunToEnd();
+    ExpectOnlyGone(left, leftBefore, {L"Hid\\", L"Sys\\", L"Sys\\In\\"});
+    // The right root is empty now and stays all the same.
+    ExpectOnlyGone(right, rightBefore, {L"N\\", L"N\\S\\"});
+    ExpectOnlyGone(Main, mainBefore, {});
+}
+
+TEST_F(RemoveEmptyRun, APausedRunTouchesNothingUntilItIsResumed) {
+    Dirs({L"A\\B\\C"});
+    File(L"D\\f.txt");
+    const TTree before = TreeOf(Main);
+    // B and C lie below the folder held, so the run still has them before it when it pauses.
+    ASSERT_NO_FATAL_FAILURE(StartAndPauseAt(L"A\\"));
+    ExpectOnlyGone(Main, before, {});
+    EXPECT_EQ(Ends(), 0u);
+    EXPECT_TRUE(Run.RemoveSlot.Running());
+    Run.ResumeRemoveEmpty();
+    ASSERT_TRUE(Wnd.WaitFor(WM_ZANT_REMOVEDONE, REMOVE_COMPLETED));
+    Run.RemoveEmptyFinished();
+    // The pause costs the run nothing: it does all it would have done without one.
+    ExpectOnlyGone(Main, before, {L"A\\", L"A\\B\\", L"A\\B\\C\\"});
+    EXPECT_EQ(Run.RemoveProgress.Removed, 3u);
+}
+
+TEST_F(RemoveEmptyRun, APausedRunCanBeStoppedAndThenRemovesNothingMore) {
+    Dirs({L"A\\B\\C"});
+    File(L"D\\f.txt");
+    const TTree before = TreeOf(Main);
+    ASSERT_NO_FATAL_FAILURE(StartAndPauseAt(L"A\\"));
+    // No resume comes first: the stop alone must wake the worker.
+    Run.AbortRemoveEmpty();
+    ASSERT_TRUE(Wnd.WaitFor(WM_ZANT_REMOVEDONE, REMOVE_TERMINATED));
+    EXPECT_EQ(Wnd.CountOf(WM_ZANT_REMOVEDONE, REMOVE_COMPLETED), 0u);
+    Run.RemoveEmptyFinished();
+    ExpectOnlyGone(Main, before, {});
+    EXPECT_EQ(Run.RemoveProgress.Removed, 0u);
+    const auto log = Log();
+    EXPECT_TRUE(Contains(log, "ATTENTION: scanning was aborted"));
+    EXPECT_FALSE(Contains(log, "Deleted empty folder"));
 }
 
 TEST_F(RemoveEmptyRun, AStoppedRunLeavesAConsistentLogInFrontOfTheOldOne) {
